The check that runs through the colour codes tries each code just once, between brackets. A conversion that removed or replaced every copy would pass it. Please pin down that each code is handled once per name, so that a second copy, or one formed when the first is deleted, stays as text. Pin down the same once-per-call behaviour for ReplaceFirst, because displayed ship names depend on it.

The loop over the codes builds one name per code, the code between "<" and ">", and expects "<>" as the plain form and the code's sequence between the same brackets as the ANSI form. That proves the code is known and the text around it survives. It says nothing about how often a code is applied, because the name holds only one copy. With "~b", the name is "<~b>" and the plain form is "<>" whether the conversion deletes the first copy or all of them.

The rule to protect is that a code is handled once. Two inputs per code separate the plausible mistakes. The first is the code, an "A" and the code again: "~bA~b" must give "A~b", while deleting every copy gives "A". The second puts the code inside a copy of itself: "~~bb" loses its middle two characters and becomes "~b", which must stay. A conversion that searches again from the start until no copy remains would return an empty name. Both inputs are needed, since a single forward pass that replaces every copy also turns "~~bb" into "~b" and only fails on "~bA~b".

I check both forms for both inputs. In the ANSI form the nested name does not form the code again, because the escape sequence stands between "~" and the last letter. The expected text is therefore "~", the sequence, then the letter. Neither input should bring a different code into play: the only pairs that start with "~" are "~~", which is not a code, and the code under test. I put these checks in the existing loop because it already has each code and its sequence at hand, so a separate test would need a second copy of the list or a shared one.

ReplaceFirst is declared to replace the first occurrence of the search text, and ShipNameForms probably relies on it for the once-only rule. A failure there is easier to read when it is tested directly, so I give it a test of its own that calls it repeatedly on one string. Starting from "~b~~bb~b" and deleting "~b", the calls must leave "~~bb~b", "~b~b", "~b" and then an empty string. A fifth call must leave the empty string alone. The second step is the interesting one, since the deletion forms a new "~b" that has to wait for the next call.

One more edge case is a replacement that itself contains the search text. Replacing "~b" with "~b~b" in "x~by~b" must give "x~b~by~b"; an implementation that kept searching from the start would never finish. The expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -60,6 +60,15 @@
         const ShipTypeName forms = ShipNameForms(std::string("<") + code + ">");
         EXPECT_EQ(forms.plainName, "<>");
         EXPECT_EQ(forms.ansiName, std::string("<") + sequence + ">");
+        // Each code is handled once, so a second copy stays as text in both forms.
+        const ShipTypeName repeated = ShipNameForms(std::string(code) + "A" + code);
+        EXPECT_EQ(repeated.plainName, std::string("A") + code);
+        EXPECT_EQ(repeated.ansiName, std::string(sequence) + "A" + code);
+        // A copy that the deletion itself forms stays too: "~~bb" becomes "~b". In the ANSI form
+        // the sequence keeps the two halves apart.
+        const ShipTypeName nested = ShipNameForms(std::string("~") + code + code[1]);
+        EXPECT_EQ(nested.plainName, code);
+        EXPECT_EQ(nested.ansiName, std::string("~") + sequence + code[1]);
     }
     // Near misses such as "~e" beside the code "~E", or "~Q" beside "~q", must stay as text in
     // both forms.
@@ -105,6 +114,21 @@
     }
 }
 
+TEST(ReplaceFirst, EachCallReplacesOneOccurrence) {
+    // The second deletion joins "~" with "b"; the occurrence so formed waits for the next call.
+    // The last call finds nothing left to delete.
+    std::string text = "~b~~bb~b";
+    for (const char* remaining : {"~~bb~b", "~b~b", "~b", "", ""}) {
+        SCOPED_TRACE("should leave \"" + std::string(remaining) + "\"");
+        ReplaceFirst(text, "~b", "");
+        EXPECT_EQ(text, remaining);
+    }
+    // A replacement that holds the search text is not itself replaced.
+    text = "x~by~b";
+    ReplaceFirst(text, "~b", "~b~b");
+    EXPECT_EQ(text, "x~b~by~b");
+}
+
 TEST(ShipTypeFor, TypesOutsideTheTableHaveEmptyNames) {
     // Holds 16 types, 0 to 15. Only the two ends are filled, so an index off by one finds an empty
     // name.
